The direct stamp blending in `blendStamps` keeps two copies of the stamp's rows, one for stamps wholly inside the clip and one for clipped stamps. It also works out picture addresses in two ways, sometimes from a stride in bytes and sometimes from that stride divided by 4. Anyone changing the blending has to keep these in step by hand. Please simplify it so that the stamp's rows are prepared once, picture pixels are addressed in one unit, and the clip test is easy to read. The drawn pixels, the drawing order and `drawStamps` itself must stay as they are.

The work here is purely structural. `drawStamps` promises the very pixels that `painter.drawPixmap` would draw, and both the chart series code and the chart series test call it, so neither its signature nor its output may move. What I want to change is how `blendStamps` and the whole-stamp functions share their data.

Today `blendStamps` copies the stamp into `pixels`, a tightly packed vector, and records in `rows` the indices of rows that have at least one nonzero pixel. If the stamp is at most `WideRowPixels` wide and high, it then copies those rows again into `wideRows`, each padded with transparent pixels to eight. Clipped stamps read from `pixels`, and stamps wholly inside the clip read from `wideRows` if they are small enough for it and eight pixels fit before the picture's right edge. The two hold the same image data and differ only in padding and in the wholly transparent rows, which `wideRows` leaves out.

Addressing has a similar split. `stride` comes from `bytesPerLine()` and is in bytes. `blendStamps` adds `y * stride` to a `uchar` pointer and casts the result, and does so again with `line * stride` for a clipped row. The whole-stamp functions start from `std::uint32_t` corners, so they must use `stride / 4`, and they do that in two places. Nothing in the parameter name says which unit is meant, so a reader has to work it out from the pointer type each time.

The clip test is the third awkward part. The code computes `from` and `to` horizontally, then decides whether a stamp is whole with `from == x`, `x + width <= clipRight`, and two comparisons on `y`. Together these only ask whether the stamp's rectangle lies inside the clip, but that has to be pieced together from four comparisons, with the separate picture-width condition mixed in among them.

The padded form can serve both paths. A clipped stamp only reads `to - from` pixels starting at `from - x`, so extra transparent pixels at the end of a row are never touched there. I therefore prepare one list of `StampRow` values in `stampRows`, each row holding its index and its pixels, padded to at least `WideRowPixels`. A stamp wider than eight pixels simply keeps its own width, because the padding size is the larger of the two.

An alternative is to keep a single packed buffer with a padded pitch and store offsets into it. That saves a few allocations, but it brings back the index arithmetic I am trying to remove. One small vector per visible row is allocated once per call, not once per place, so I prefer the version in which a row carries its own pixels.

For addressing I introduce `PicturePixels`, which holds a 32-bit pointer and a stride in pixels and has an `at(x, y)` function. The division by 4 then happens once, where the struct is filled in. This relies on the scan lines of a 32-bit picture being a whole number of pixels apart. The whole-stamp path already relies on that, and `QImage` requires 32-bit aligned scan lines.

For clipping I build the stamp's rectangle `box` from the rounded position and intersect it with `clip` to get `inside`. An empty `inside` means there is nothing to draw, and `inside == box` means the stamp is whole. The check that eight pixels fit before the picture's right edge stays separate, because it concerns the width of the load and store and not the clip. The early rejection on `atX` and `atY` stays ahead of the rounding, so positions far outside the clip still never reach the integer arithmetic.

One hazard comes with sharing the rows. `blendWideStamps` fills `prepared`, an array of `WideRowPixels` entries, before it looks at any corner. For a 10 by 10 stamp `wideRows` is empty today, so calling `blendWhole` is harmless. With a shared list there could be ten rows, which would run past the array. I therefore make `blendWhole` return at once when `whole` is empty, and since corners are collected only when `wide` is true, a larger stamp never reaches the eight-entry array. The comment on `blendWideStamps` also states the limit.

That early return has a small side benefit. At present each clipped stamp calls `blendWhole`, which prepares the wide rows again even if no whole stamp is waiting. After the change, consecutive clipped stamps skip that work. The order is unaffected: a waiting run is still blended before the clipped stamp that follows it, and the last run is blended after the loop.

Take a 7 by 7 stamp on a picture 100 pixels wide with a stride of 400 bytes and a clip covering the whole picture. A corner at (10.4, 20.6) rounds to (10, 21). The present code finds `from` 10 and `to` 17, treats the stamp as whole, and takes the address 21 * 400 bytes plus 10 pixels, which is 8440 bytes in. The new code gets `inside == box`, and 10 + 8 is within 100, so `at(10, 21)` gives 21 * 100 + 10 = 2110 pixels, the same 8440 bytes.

Now move the corner to (-2, 5) on the same picture. Today `from` is 0 and `to` is 5, so five pixels per row are blended, starting at the third pixel of the stamp's row. In the new code `inside` starts at x = 0 and is 5 wide, and the source offset is 0 - (-2) = 2, so the same five pixels land in the same place. A stamp at x = 93 is a useful third case: it is wholly inside the clip, but 93 + 8 is 101, so both versions blend it row by row with its own seven pixels.

A wholly transparent stamp has no rows to blend. Today it runs through all the places and changes no pixel, whereas the new code returns before the loop. An empty clip returns early in both versions. In neither case does the picture's content differ.

A test should pin down equality with `drawPixmap` pixel by pixel, and the existing test that calls `drawStamps` probably does much of this. The cases that matter most are a stamp larger than eight pixels in either direction, stamps cut by each edge of the clip, a narrow stamp whose eight-pixel load would cross the picture's right edge, and overlapping translucent stamps that alternate between whole and clipped. The last would expose a mistake in the order of the runs, and the first would exercise the guard on `prepared`.

@@ -88,6 +88,15 @@
         return target;
     }
 
+    /// The pixels of a 32-bit picture, addressed in whole pixels.
+    struct PicturePixels
+    {
+        std::uint32_t *First = nullptr;
+        qsizetype Stride = 0; ///< from one line to the next, in pixels
+
+        std::uint32_t *at(int x, int y) const { return First + y * Stride + x; }
+    };
+
     /// The raster engine's premultiplied product of each channel of `pixel` with `alpha`.
     std::uint32_t byteMul(std::uint32_t pixel, std::uint32_t alpha)
     {
@@ -114,12 +123,29 @@
     /// The widest and highest stamp blended a row at a time.
     constexpr int WideRowPixels = 8;
 
-    /// A row of a stamp that is not wholly transparent, widened with transparent pixels.
-    struct WideRow
+    /// A row of a stamp that is not wholly transparent, widened with transparent pixels to
+    /// WideRowPixels when the stamp is narrower.
+    struct StampRow
     {
         int Row = 0;
-        std::array<std::uint32_t, WideRowPixels> Pixels{};
+        std::vector<std::uint32_t> Pixels;
     };
+
+    /// The rows of `stamp` that are not wholly transparent, from top to bottom.
+    std::vector<StampRow> stampRows(const QImage &stamp)
+    {
+        const int width = stamp.width();
+        const auto widened = static_cast<std::size_t>(std::max(width, WideRowPixels));
+        std::vector<StampRow> rows;
+        for (int r = 0; r < stamp.height(); ++r) {
+            const auto *line = reinterpret_cast<const std::uint32_t *>(stamp.constScanLine(r));
+            if (std::all_of(line, line + width, [](std::uint32_t p) { return p == 0; }))
+                continue;
+            rows.push_back({r, std::vector<std::uint32_t>(widened)});
+            std::copy_n(line, width, rows.back().Pixels.begin());
+        }
+        return rows;
+    }
 
 #ifdef OVALIS_STAMPS_AVX2
     __attribute__((target("avx2"))) __m256i mulAlphaWide(__m256i channels, __m256i alpha)
@@ -132,9 +158,10 @@
 
     /// Stamps whose rows are wholly inside the clip and reach 8 pixels into the picture, each
     /// row blended as eight pixels at once in the arithmetic of blendRow(); the pixels past the
-    /// stamp's own are transparent and stay as they were.
+    /// stamp's own are transparent and stay as they were. There are at most WideRowPixels
+    /// rows, and `stride` is in pixels.
     __attribute__((target("avx2"))) void blendWideStamps(
-            const std::vector<std::uint32_t *> &corners, const std::vector<WideRow> &rows,
+            const std::vector<std::uint32_t *> &corners, const std::vector<StampRow> &rows,
             qsizetype stride)
     {
         struct Prepared
@@ -148,12 +175,12 @@
         std::array<Prepared, WideRowPixels> prepared;
         std::size_t count = 0;
         const __m256i full = _mm256_set1_epi16(0xff);
-        for (const WideRow &row : rows) {
+        for (const StampRow &row : rows) {
             const __m256i s =
                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.Pixels.data()));
             __m256i alpha = _mm256_srli_epi32(s, 24);
             alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
-            prepared[count++] = {row.Row * (stride / 4), s,
+            prepared[count++] = {row.Row * stride, s,
                     _mm256_sub_epi16(full, _mm256_unpacklo_epi32(alpha, alpha)),
                     _mm256_sub_epi16(full, _mm256_unpackhi_epi32(alpha, alpha))};
         }
@@ -172,17 +199,30 @@
     }
 #endif
 
-    /// Stamps whose rows are wholly inside the clip, in order.
+    /// Stamps whose rows are wholly inside the clip, in order; `stride` is in pixels.
     void blendWholeStamps(const std::vector<std::uint32_t *> &corners,
-            const std::vector<WideRow> &rows, qsizetype stride)
+            const std::vector<StampRow> &rows, qsizetype stride)
     {
 #ifdef OVALIS_STAMPS_AVX2
         blendWideStamps(corners, rows, stride);
 #else
         for (std::uint32_t *corner : corners)
-            for (const WideRow &row : rows)
-                blendRow(corner + row.Row * (stride / 4), row.Pixels.data(), WideRowPixels);
-#endif
+            for (const StampRow &row : rows)
+                blendRow(corner + row.Row * stride, row.Pixels.data(), WideRowPixels);
+#endif
+    }
+
+    /// The part of one stamp that lies in `inside`, the stamp's top left corner at `corner`.
+    void blendStampPart(const PicturePixels &picture, const std::vector<StampRow> &rows,
+            const QPoint &corner, const QRect &inside)
+    {
+        for (const StampRow &row : rows) {
+            const int line = corner.y() + row.Row;
+            if (line < inside.top() || line > inside.bottom())
+                continue;
+            blendRow(picture.at(inside.left(), line),
+                    row.Pixels.data() + (inside.left() - corner.x()), inside.width());
+        }
     }
 
     void blendStamps(const RasterTarget &target, const QImage &stamp, const QPointF &centre,
@@ -190,39 +230,23 @@
     {
         const int width = stamp.width();
         const int height = stamp.height();
-        // The stamp's pixels row by row, and its rows that are not wholly transparent.
-        std::vector<std::uint32_t> pixels(
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        std::vector<int> rows;
-        for (int r = 0; r < height; ++r) {
-            const auto *line = reinterpret_cast<const std::uint32_t *>(stamp.constScanLine(r));
-            std::copy(line, line + width, pixels.begin() + static_cast<std::ptrdiff_t>(r) * width);
-            if (std::any_of(line, line + width, [](std::uint32_t p) { return p != 0; }))
-                rows.push_back(r);
-        }
-        QImage &picture = *target.Picture;
-        uchar *bits = picture.bits();
-        const qsizetype stride = picture.bytesPerLine();
+        const std::vector<StampRow> rows = stampRows(stamp);
         const QRect clip = target.Clip;
-        if (clip.isEmpty())
+        if (rows.empty() || clip.isEmpty())
             return;
-        const int clipRight = clip.left() + clip.width();
-        const int pictureWidth = picture.width();
+        const int pictureWidth = target.Picture->width();
+        const PicturePixels picture{reinterpret_cast<std::uint32_t *>(target.Picture->bits()),
+                target.Picture->bytesPerLine() / 4};
         // Runs of stamps wholly inside the clip are blended together, in their order among the
         // others. A widened row may reach past the clip on the right, where its transparent
         // pixels store what they load.
-        std::vector<WideRow> wideRows;
-        if (width <= WideRowPixels && height <= WideRowPixels) {
-            for (const int r : rows) {
-                WideRow row{r, {}};
-                std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(r) * width, width,
-                        row.Pixels.begin());
-                wideRows.push_back(row);
-            }
-        }
+        const bool wide = width <= WideRowPixels && height <= WideRowPixels;
         std::vector<std::uint32_t *> whole;
         const auto blendWhole = [&] {
-            blendWholeStamps(whole, wideRows, stride);
+            // Always so for a stamp too large for the wide rows.
+            if (whole.empty())
+                return;
+            blendWholeStamps(whole, rows, picture.Stride);
             whole.clear();
         };
         for (const QPointF &place : places) {
@@ -233,27 +257,16 @@
             if (atX > clip.right() || atY > clip.bottom() || atX + width < clip.left()
                     || atY + height < clip.top())
                 continue;
-            const int x = qRound(atX);
-            const int y = qRound(atY);
-            const int from = std::max(x, clip.left());
-            const int to = std::min(x + width, clipRight);
-            if (to <= from)
-                continue;
-            if (!wideRows.empty() && from == x && x + WideRowPixels <= pictureWidth
-                    && x + width <= clipRight && y >= clip.top()
-                    && y + height - 1 <= clip.bottom()) {
-                whole.push_back(reinterpret_cast<std::uint32_t *>(bits + y * stride) + x);
+            const QRect box(qRound(atX), qRound(atY), width, height);
+            const QRect inside = box & clip;
+            if (inside.isEmpty())
+                continue;
+            if (wide && inside == box && box.left() + WideRowPixels <= pictureWidth) {
+                whole.push_back(picture.at(box.left(), box.top()));
                 continue;
             }
             blendWhole();
-            for (const int r : rows) {
-                const int line = y + r;
-                if (line < clip.top() || line > clip.bottom())
-                    continue;
-                auto *dst = reinterpret_cast<std::uint32_t *>(bits + line * stride) + from;
-                blendRow(dst, pixels.data() + static_cast<std::ptrdiff_t>(r) * width + (from - x),
-                        to - from);
-            }
+            blendStampPart(picture, rows, box.topLeft(), inside);
         }
         blendWhole();
     }
